When a long stretch of neighbouring rows in the message list has the same problem, for example because most message files are gone from the folder, the load report repeats the same sentence for every row. The few lines about other problems are then hard to find. Let the report state such a stretch once, as "Rows 3 to 40: …" with the usual text, as soon as ten or more consecutive rows are reported one after another with the same problem. Shorter stretches should keep one line per row, and the order, the header and "End of log" should stay as they are.

errorLogLines goes through the problems one at a time, asks errorLogLine for the text and appends whatever is not empty. It never compares a problem with the one before it. If rows 3 to 40 all carry kFileNotFound, the report therefore gets 38 lines that differ only in the row number. A row 41 with a missing description comes after all of them, where a reader can easily miss it.

The information in those 38 lines is one fact: the first row, the last row and the problem. So I want to write it as one line, "Rows 3 to 40: file not found in message folder, discarded from list". No row number is lost, because a run only counts when each row is exactly one more than the previous one. Row 41 with kMissingDescription then follows directly as "Row 41: missing file description, loaded 'unknown description'".

I considered a total at the end of the report instead, such as a count per problem. That would add a line to reports that are perfectly readable today, and it would leave the repeated lines where they are. I also considered folding every pair of neighbouring rows. That would change small reports for little gain, and "Row 5" and "Row 6" on two lines are easy to read. A minimum of ten rows keeps ordinary reports as they are and acts only where the repetition starts to bury something. The number is a judgement, so it gets a named constant, kMinFoldedRows.

The folding belongs in errorLogLines, because that is where the whole sequence is known. errorLogLine takes a single row and a single code, and its results should not move. The loader passes result.problems to writeErrorLog, which hands the joined list to kv::writeTextLines, so the written report picks up the shorter form without any change on the loader's side. The vector is a const reference, so the problems themselves stay one entry per row for anyone who inspects them.

The folded line needs the problem's wording without the "Row " prefix. At present that wording exists only inside errorLogLine, as the local text that the switch sets. Copying the strings would let the two forms drift apart, and cutting the prefix off a finished line would be fragile. I therefore move the switch into problemText, which returns the wording or null, and let errorLogLine build its line from that. The closing line has no row and no problem wording, so errorLogLine handles kEndOfLog itself before it asks for a text. It still returns "End of log" for any row, and an unknown code still gives an empty string.

Two kinds of code need care in the loop. An unknown code has no line, so a long run of them must not produce a "Rows" line with nothing after it. A problem entry can also carry kEndOfLog, for which the current loop appends "End of log" on the spot. Both give a null problemText, so I fold only when the text is not null. Otherwise the run goes through errorLogLine entry by entry, with the same check for an empty line as today.

A run is defined by its neighbours in the vector, not by a search through the whole list. If rows 5 to 20 each have both a missing size and a missing description, and the two are reported alternately, the code changes at every entry and each problem keeps its own line. Gathering those would mean reordering the report, and the order given is something readers can rely on. A gap in the row numbers or the same row twice also ends a run, since "Rows 3 to 40" would otherwise claim something that is not true.

The loop measures a run once and then moves past it, whether the run is folded or written out. Each problem is therefore looked at a small fixed number of times, even when there are many short runs. The reservation of problems.size() plus two still covers the largest possible report, because folding can only reduce the number of lines. The one new include is cstddef, for std::size_t.

The report is text for people, and probably nothing parses it back, but that is worth a quick check before this goes in. The description of the report in the header also speaks of one line per problem. That wording is no longer exact for long runs and should be brought into line separately. The comment at the top of this source file can say it now.

Tests should fix both sides of the limit: nine consecutive rows with kFileNotFound give nine "Row" lines, and ten give a single "Rows" line, each between the header and "End of log". Another should use rows 3 to 40 followed by row 41 with kMissingDescription and expect exactly two problem lines in that order. I would add a run of twelve that is broken by a missing row number in the middle, which must stay as single lines, and ten consecutive rows with an unknown code, which must add nothing to the report.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of the message-list load report and writes it into the message folder.
  * errorLogHeader stamps the load's start, and errorLogLine turns one problem code into a line.
- * errorLogLines joins the header, the problem lines in the order given and the closing line.
+ * errorLogLines joins the header, the problem lines in the order given and the closing line;
+ * a long run of consecutive rows with the same problem shares one line.
  * writeErrorLog hands that list to kv::writeTextLines and returns its result.
  */
 #include "msgfolder/error_log.h"
+
+#include <cstddef>
 
 #include "platform/core/text_file.h"
 
@@ -18,8 +21,13 @@
            kv::formatDate(started, kv::kClockDatePicture).value_or(QString());
 }
 
-QString errorLogLine(int row, int code) {
-    // Set by the problem cases only; the closing line and unknown codes return early without it.
+namespace {
+
+// From this many consecutive rows on, a run with the same problem takes a single line.
+constexpr std::size_t kMinFoldedRows = 10;
+
+// What a problem's line says after the row; null for the closing line and for unknown codes.
+const char* problemText(int code) {
     const char* text = nullptr;
     switch (code) {
         case kInvalidName:
@@ -39,9 +47,6 @@
         case kMissingDescription:
             text = ": missing file description, loaded 'unknown description'";
             break;
-        case kEndOfLog:
-            // The row is ignored, so callers may pass any row for the closing line.
-            return QStringLiteral("End of log");
         case kSeveralFiles:
             text =
                 ": more than one file for this message in message folder (names differ only in "
@@ -57,10 +62,37 @@
                 ": file in message folder is larger than 4294967295 bytes, more than the list can "
                 "hold, discarded from list";
             break;
-        // An unknown code has no line, and errorLogLines leaves it out of the report.
         default:
-            return QString();
+            break;
     }
+    return text;
+}
+
+// For example, "Rows 3 to 40: file not found in message folder, discarded from list".
+QString foldedLine(int firstRow, int lastRow, const char* text) {
+    return QStringLiteral("Rows ") + QString::number(firstRow) + QStringLiteral(" to ") +
+           QString::number(lastRow) + QLatin1String(text);
+}
+
+// The number of problems from `first` on that share its code, each one row after the last.
+std::size_t runLength(const std::vector<MsgProblem>& problems, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < problems.size() && problems[end].code == problems[first].code &&
+           problems[end].row == problems[end - 1].row + 1)
+        ++end;
+    return end - first;
+}
+
+}  // namespace
+
+QString errorLogLine(int row, int code) {
+    // The row is ignored, so callers may pass any row for the closing line.
+    if (code == kEndOfLog)
+        return QStringLiteral("End of log");
+    const char* text = problemText(code);
+    // An unknown code has no line, and errorLogLines leaves it out of the report.
+    if (text == nullptr)
+        return QString();
     // For example, row 12 with kFileNotFound gives "Row 12: file not found in message folder,
     // discarded from list".
     return QStringLiteral("Row ") + QString::number(row) + QLatin1String(text);
@@ -71,10 +103,21 @@
     // The two extra places are for the header and the closing line.
     lines.reserve(static_cast<qsizetype>(problems.size()) + 2);
     lines.append(errorLogHeader(started));
-    for (const MsgProblem& p : problems) {
-        const QString line = errorLogLine(p.row, p.code);
-        if (!line.isEmpty())
-            lines.append(line);
+    std::size_t next = 0;
+    while (next < problems.size()) {
+        const std::size_t first = next;
+        next += runLength(problems, first);
+        const char* text = problemText(problems[first].code);
+        // Codes without a problem text are never folded; errorLogLine decides about them.
+        if (text != nullptr && next - first >= kMinFoldedRows) {
+            lines.append(foldedLine(problems[first].row, problems[next - 1].row, text));
+            continue;
+        }
+        for (std::size_t i = first; i < next; ++i) {
+            const QString line = errorLogLine(problems[i].row, problems[i].code);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
     }
     // Always added, so even a load with no problems writes a two-line report.
     lines.append(errorLogLine(0, kEndOfLog));
